The tests for filling the users' folder stop after one start in two situations: a folder left by a version that kept no record of its copies, and a folder that could not be filled because the disk was full. Please cover the following start too. It should keep the user's files without repeating an offer, and should recover once there is room again.

The test of files of unknown origin calls `filledFolder` once. It expects the offer `dso.cmd.new`, finds the user's content in `dso_la1.cap.bad`, `dso.cmd` and `default.dso`, and sees that `shipped-version` is gone. The full-disk test ends similarly early: after `disk.reset()` it judges only results obtained while the disk was full. Neither test says what the user gets at the next start, although both situations are transitions. The first start changes the folder from one without records into one that should have them, and a full disk is normally a passing state.

The header promises that a shipped file is put beside a changed one once, and that `shipped-files` lists what was copied and offered. That promise is most at risk in the unknown-origin folder, because its record has only just been made. Suppose the program offered `dso.cmd.new` at every start there. The present checks would pass, since they see only the first result, `Lines{"dso.cmd.new"}`. With a second call that expects `Lines()`, the same fault fails the test. The file checks have to hold after both calls, so I put them into a lambda, `expectKept`, which takes a text naming the start. Copying the checks below the second call would also work, but the two copies could drift apart. I also compare `dso.cmd.new` with the shipped `dso.cmd`, because so far only the name of the offer is checked and not what the user finds in it.

For the disk, I fill the same two folders again after the limit is lifted: `new`, whose filling failed with "(File too large)", and the parent, which was used although one file was missing. For each I expect the folder itself as `path`, an empty `failure`, no offers, and `about.jpg` with the shipped content. A fault that left an incomplete `about.jpg` behind would pass today, but the content comparison would catch it. It would probably also show up as an unexpected offer, because the incomplete file would look like one that the user had changed.

The order matters here: the refill has to come after `disk.reset()`, otherwise it would only repeat the failure. I read `about.jpg` in the users' folder through `contentOrNone`, so a file that is still missing gives a failed comparison and not an exception that ends the test before the second folder is tried. Each message carries the folder's path, because both folders go through the same loop.

These expectations rest on the documented contract and on what the existing checks already imply. I assume that copies are written completely or not at all, as `writeWholeFile` promises, and that filling the folder goes through it; that still has to be checked. I leave out a third version that changes a file already offered, because whether it is offered anew is less clearly settled by the contract.

@@ -96,13 +96,22 @@
   // A users' folder as a version without records of copies left it, with only a shipped-version
   // file.
   writeWholeFile(users.path() / "shipped-version", "0.9");
+  const auto expectKept = [&](const char* when) {
+    // The conflicting dso_la1.cap is moved aside with a ".bad" ending and replaced by the shipped
+    // one, while dso.cmd and default.dso keep the user's content.
+    for (const char* name : {"dso_la1.cap.bad", "dso.cmd", "default.dso"})
+      EXPECT_EQ(contentOf(users.path() / name), own) << name << when;
+    EXPECT_EQ(contentOf(users.path() / "dso_la1.cap"), contentOf(shipped.path() / "dso_la1.cap"))
+        << when;
+    EXPECT_EQ(contentOf(users.path() / "dso.cmd.new"), contentOf(shipped.path() / "dso.cmd"))
+        << when;
+    EXPECT_FALSE(fs::exists(users.path() / "shipped-version")) << when;
+  };
   EXPECT_EQ(filledFolder(shipped.path(), users.path()).offered, Lines{"dso.cmd.new"});
-  // The conflicting dso_la1.cap is moved aside with a ".bad" ending and replaced by the shipped
-  // one, while dso.cmd and default.dso keep the user's content.
-  for (const char* name : {"dso_la1.cap.bad", "dso.cmd", "default.dso"})
-    EXPECT_EQ(contentOf(users.path() / name), own) << name;
-  EXPECT_EQ(contentOf(users.path() / "dso_la1.cap"), contentOf(shipped.path() / "dso_la1.cap"));
-  EXPECT_FALSE(fs::exists(users.path() / "shipped-version"));
+  expectKept(" after");
+  // By now there is a record, so the same file must not be offered again.
+  EXPECT_EQ(filledFolder(shipped.path(), users.path()).offered, Lines());
+  expectKept(" at the next start");
 }
 
 TEST(ProgramFolder, SaysWhyTheUsersOneCannotBeUsed) {
@@ -125,6 +134,15 @@
   disk.reset();
   EXPECT_TRUE(failure.ends_with("(File too large)")) << failure;
   EXPECT_EQ(used, parent.path()) << "has all but one file";
+  // With room on the disk again, the next start completes either folder.
+  for (const fs::path& users : {parent.path() / "new", parent.path()}) {
+    const ProgramFolder folder = filledFolder(shipped.path(), users);
+    EXPECT_EQ(folder.path, users);
+    EXPECT_EQ(folder.failure, "") << users;
+    EXPECT_EQ(folder.offered, Lines()) << users;
+    EXPECT_EQ(contentOrNone(users / "about.jpg"), contentOf(shipped.path() / "about.jpg"))
+        << users;
+  }
 }
 
 }  // namespace
